Automation scripts should read the same however the editor saved them. Today a script that begins with a UTF-8 byte order mark carries the mark into its first line, and a script whose lines end in a lone carriage return is read as one long line. If that line starts with a comment, the whole script is skipped without an error. Skip the mark, treat a lone carriage return as a line end with correct line numbers, and refuse a script marked as UTF-16 with a line 1 error that asks for UTF-8. Scripts with LF or CRLF ends must keep working.

The problem sits in the way Parse gets from the text to its first word. It puts the text into an istringstream and calls std::getline, which knows one line end, the line feed. Trim then removes blanks, tabs and carriage returns from both ends of each line. That is enough for Windows line ends, because the carriage return before the line feed is at the end of the raw line. It is not enough for two other forms that an editor can produce.

The first form is a UTF-8 byte order mark, the three bytes EF BB BF at the start of the file. Nothing in Parse or Trim removes them. Take the text made of the mark followed by "wait 1" and a line feed. Under the present lines, line is the mark plus "wait 1", and cmd.verb becomes "\xEF\xBB\xBFwait", which is then looked up in Verbs(). No verb is spelled like that, so the script is probably refused on line 1 with a word that looks correct on the screen.

A leading comment does not help. The test for a comment is line[0] == '#', and with the mark in front line[0] is the byte EF. The comment line is therefore treated as a command too. The author sees a script that starts with an ordinary comment and is told that it is wrong, and the cause is invisible in most editors.

The second form is worse, because it can fail without a message. If the lines end in a lone carriage return, getline finds no line feed and returns the whole text as raw. Take "# smoke\rwait 1\rquit". Today raw is that entire string, line[0] is '#', and the loop continues to the end of the text. The result has no commands and an empty error, and the header says that an empty error means the script is good. A run based on it would probably do nothing and pass.

Without the leading comment the result is also wrong. For "wait 1\rquit" the verb is "wait" and rest is "1\rquit", so the second command is taken for part of the first one's arguments. Any error for such a script would also carry line number 1, because lineNo is incremented once per getline. The header promises that a typo fails with its line number, so the count has to follow the lines that the author sees.

For the mark, I remove it once, in Parse, before any line is read. Making Trim strip it would be shorter, but Trim runs on every line and on the arguments as well, and a byte order mark has its meaning only at the start of the text. With the prefix removed from a string_view, the example gives line "wait 1" and verb "wait", and a first line with a comment starts with '#' again. A text that consists of the mark alone becomes an empty script, the same as an empty text.

For the line ends, I considered replacing each carriage return with a line feed before the getline loop. That would turn each CRLF into two line ends and double the line numbers of every Windows script. Collapsing CRLF first and then replacing the rest would work, but it needs two passes over a modified copy. A small LineReader over the text is clearer, since the rule for a line end then stands in one function, AfterLineEnd.

The rule has one subtle part. A run of carriage returns directly before a line feed counts as one line end together with it. Today "wait 1\r\r\n" is one line, because getline stops at the line feed and Trim removes both carriage returns. A bad line-end conversion can produce such text, and I want its line numbers to stay as they are. So AfterLineEnd looks for the first character that is not a carriage return, and goes past it if it is a line feed. Otherwise it steps over a single character, which means that two carriage returns in a CR-only file are two line ends with an empty line between them.

With this reader, "# smoke\rwait 1\rquit" gives three lines: "# smoke", which is skipped, "wait 1" with lineNo 2, and "quit" with lineNo 3. The end of the text behaves as getline does. A final line without a line end is still returned, and a line end at the very end of the text does not produce an extra empty line, because Next returns false as soon as pos_ reaches the size of the text.

One consequence has to be accepted. A stray carriage return in the middle of a line now ends that line, where before it stayed inside the line. Similarly, a carriage return followed by a blank and then a line feed now counts as two line ends, although the extra line is empty after Trim and produces no command. I think this is right, because a carriage return that is not part of a CRLF cannot be told apart from a line end of the other form.

UTF-16 belongs to the same problem, since some editors offer it as a way to save text. Such a file starts with FF FE or FE FF, and today those bytes become the start of the first verb, followed by text full of zero bytes. Converting it would make the script work, but it needs surrogate handling and a policy for broken pairs, which is much code for a small script format. I prefer an error that tells the author what to do. It keeps the "line 1: " prefix, so it carries a line number as the header asks, and Parse returns it before it reads any command.

Once the reader consumes every carriage return, none can reach Trim. Its comment about Windows line ends would then be false, and the "\r" in its two searches would have no purpose. The set of blanks becomes the same one that Parse already uses to find the end of the verb, so I give it one name, kBlanks, and use it in all three searches. The comment at the top of the file also has to say which forms of text are accepted.

The interface does not change. Parse keeps its signature and still returns a ScriptParseResult. AutomationDriver calls ParseNumber, which this work does not touch. The view that LineReader holds points into the text parameter, which lives until Parse returns, and Next copies each line into a std::string, so no command keeps a reference to the caller's buffer. The new code needs string_view, which KeyNames.h and FloatText.h already use, but I include it directly.

The tests already call AutomationScript::Parse and read its error, so new cases fit there. They should pin the mark before a command, before a comment and alone. The CR-only script above should give "wait" on line 2 and "quit" on line 3, and an error in a later line of such a script should name that line. A CRLF script with an empty line should keep its line numbers, and so should "\r\r\n". Both UTF-16 marks should give the new error and no commands.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of an automation script into checked commands, or into the first error with its
- * line number. Each line is trimmed, split into a verb and arguments, and held against the verb
+ * line number. The text may come from any editor: a UTF-8 mark in front of it is skipped, a UTF-16
+ * mark is an error, and a line ends with a line feed, a carriage return, or both.
+ * Each line is trimmed, split into a verb and arguments, and held against the verb
  * table; numbers, key names and the autopilot word are checked after that. Parsing stops at the
  * first bad line, and the commands read before it stay in the result, so a caller must look at the
  * error before using them.
@@ -10,12 +12,23 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/FloatText.h"
 #include "platform/input/KeyNames.h"
 
 namespace brivex {
 namespace {
+// The byte order marks that an editor may write in front of the text. They do not show on the
+// screen, so a script that fails because of one looks right to its author.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What separates words inside a line. Carriage returns are not here: LineReader takes them as
+// line ends.
+constexpr const char* kBlanks = " \t";
+
 // The count is checked before any argument is read by index, which is why the later checks can use
 // args[0] of a verb whose min is 1.
 struct Arity {
@@ -45,12 +58,52 @@
 }
 
 std::string Trim(const std::string& s) {
-    // The carriage return counts as a blank, so a script with Windows line ends reads the same.
-    const size_t a = s.find_first_not_of(" \t\r");
+    const size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string::npos) return "";
-    const size_t b = s.find_last_not_of(" \t\r");
+    const size_t b = s.find_last_not_of(kBlanks);
     return s.substr(a, b - a + 1);
 }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Hands out the lines of a script one after another, without their line ends. std::getline knows
+// only the line feed: it would read a script with lone carriage returns as a single line, and skip
+// all of it when that line starts with a comment.
+class LineReader {
+public:
+    // The text must outlive the reader.
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Puts the next line into `line`, or returns false when the text is used up. A line end at the
+    // very end of the text starts no further line.
+    bool Next(std::string& line) {
+        if (pos_ >= text_.size()) return false;
+        const size_t end = text_.find_first_of("\r\n", pos_);
+        if (end == std::string_view::npos) {
+            line = text_.substr(pos_);
+            pos_ = text_.size();
+            return true;
+        }
+        line = text_.substr(pos_, end - pos_);
+        pos_ = AfterLineEnd(end);
+        return true;
+    }
+
+private:
+    // Where the line after the line end at `end` begins. Carriage returns directly before a line
+    // feed make one line end with it, so a Windows script keeps its line numbers; any other
+    // carriage return is a line end of its own.
+    size_t AfterLineEnd(size_t end) const {
+        const size_t next = text_.find_first_not_of('\r', end);
+        if (next != std::string_view::npos && text_[next] == '\n') return next + 1;
+        return end + 1;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // Which arguments must be numbers, by verb.
 bool NumbersOk(const ScriptCommand& c, std::string& bad) {
@@ -85,16 +138,24 @@
 
 ScriptParseResult AutomationScript::Parse(const std::string& text) {
     ScriptParseResult result;
-    std::istringstream in(text);
+    std::string_view script = text;
+    // Read as it stands, UTF-16 would fail on a first word full of zero bytes, so the error says
+    // what to do instead.
+    if (StartsWith(script, kUtf16LittleEndianMark) || StartsWith(script, kUtf16BigEndianMark)) {
+        result.error = "line 1: the script is saved as UTF-16; save it as UTF-8";
+        return result;
+    }
+    if (StartsWith(script, kUtf8Mark)) script.remove_prefix(kUtf8Mark.size());
+    LineReader lines(script);
     std::string raw;
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    while (lines.Next(raw)) {
         ++lineNo;
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
         ScriptCommand cmd;
         cmd.line = lineNo;
-        const size_t space = line.find_first_of(" \t");
+        const size_t space = line.find_first_of(kBlanks);
         cmd.verb = line.substr(0, space);
         std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
         auto it = Verbs().find(cmd.verb);
